The PSNR table and the failure message of the whole-show comparison identify a still only by segment number or time. In the random schedule, neither says which scene was drawn. Both should name the scene, so a weak still points straight at the drawing code to inspect.

For every still, the table gets the segment number, the millisecond and the PSNR, and the expectation on kMinPsnr reports only the schedule and the millisecond. With the fixed schedule, a reader can translate a segment through kShowSegments. With the random one that fails: segments marked random there get a scene drawn at load time, so the fixed field says nothing certain about what was on screen. Someone who sees a low figure has to open the PPMs, if the still was under 50 dB, and recognise the scene by eye.

The program already answers the question. ScheduledScene in runtime/timeline.h reads the scene of a segment back from the built render track, and SceneName turns it into the name a viewer knows. I prefer that to printing the segment's fixed scene, which would be misleading for the random schedule. The track tables are process-wide, so the lookup has to happen while the show that built them is loaded. The callback given to DrawSchedule probably runs at such a time, since it receives each still as it is drawn, so I do the lookup there and not after the comparison has finished.

Take segment 1 at 21500 ms in the random schedule with a PSNR of 30. Today its row is 1, 21500, 30.00 and the failure says "random at 21500 ms". Afterwards the row has a fourth field with the scene's name, and the message continues with ", scene " and that same name. A still at 45 dB in that segment leaves its PPMs as before, and its row now names the scene too.

I put the name in the last column so that the first three keep their positions for anyone who reads the table with a script. The two greetings segments share one name, as do the two credits segments, but the segment number in the row still separates them. The threshold and the size check stay as they are, so no new assertion is needed. The comment at the top of the file describes the table and has to mention the scene names.

@@ -7,9 +7,10 @@
 // Each still is reached by a seek on the 10 fps grid, the lowest rate at
 // which every scene's setup gets a frame, as the capture tool reaches it
 // (tests/seek holds those frames to the ones drawn from the start).
-// The table of PSNRs goes to gles3-psnr-<schedule>.txt in the build folder;
-// a still under 50 dB leaves both pictures and their amplified difference
-// there as PPMs to look at.
+// The table of PSNRs, with the name of the scene each still shows (the random
+// schedule draws its scenes, so the segment alone does not tell), goes to
+// gles3-psnr-<schedule>.txt in the build folder; a still under 50 dB leaves
+// both pictures and their amplified difference there as PPMs to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,13 +115,16 @@
   const std::string folder = QUILLHAVEN_BINARY_DIR;
   std::FILE* table = std::fopen((folder + "/gles3-psnr-" + schedule + ".txt").c_str(), "w");
   ASSERT_NE(table, nullptr);
-  std::fprintf(table, "segment\tms\tpsnr_db\n");
+  std::fprintf(table, "segment\tms\tpsnr_db\tscene\n");
   size_t compared = 0;
   DrawSchedule(HeadlessGl::Es3, random, soundtrack, moments, [&](size_t i, const Picture& es3) {
     ASSERT_EQ(es3.rgb.size(), legacy[i].rgb.size());
     const double psnr = Psnr(legacy[i], es3);
-    std::fprintf(table, "%d\t%d\t%.2f\n", moments[i].segment, moments[i].ms, psnr);
-    EXPECT_GE(psnr, kMinPsnr) << schedule << " at " << moments[i].ms << " ms";
+    // Read back from the track tables of the show that drew the still: the
+    // segment's fixed scene is not what the random schedule plays.
+    const char* scene = SceneName(ScheduledScene(kShowSegments[moments[i].segment]));
+    std::fprintf(table, "%d\t%d\t%.2f\t%s\n", moments[i].segment, moments[i].ms, psnr, scene);
+    EXPECT_GE(psnr, kMinPsnr) << schedule << " at " << moments[i].ms << " ms, scene " << scene;
     if (psnr < kExplainBelow) {
       const std::string stem = folder + "/gles3-" + schedule + "-" + std::to_string(moments[i].ms);
       WritePpm(stem + "-legacy.ppm", legacy[i]);
